The dock tests depend on each other. Most dock commands toggle, and shown docks survive from one test to the next, so a test that stops halfway or is reordered can turn "show" into "hide" for those after it. Every test should start with the docks hidden or not yet made, whatever ran before.

With that in place, please also cover what the chain leaves out: reopening a dock closed by its button, including the scene tree; refused lines against a shown dock; one command leaving another's dock alone; and opening the line and point docks in either order.

The opening comment states the weakness openly: docks are not part of the cleanup, most dock commands toggle, and so a dock test has to know the state the previous one left. The tests for windows, scene and undo list have no such problem, because cleanup() empties all three after each test and each data row. Docks are the one piece of shared state passed along by convention.

That convention shows up in several places. togglingDocks needs its dock absent or hidden when it starts, and ends by noting that the dock stays hidden for the next test. dockPanelsShowTheGlobalScene runs its three commands a second time purely to hide the docks again. lineAndPointDocksShareATabGroup says in a comment that it counts on both docks being hidden or not yet made.

The chain breaks as soon as one link fails. Take the setuplines row of togglingDocks and suppose the title comparison fails. QCOMPARE returns from the function at once, so the dock stays shown after the first run. dockPanelsShowTheGlobalScene then runs setuplines, which hides the dock instead of showing it, and its closing loop shows it again. Neither test says so, because the later one only looks at the widget inside the dock. A genuine fault in one place therefore changes what the following tests exercise without any sign of it.

With the docks closed in cleanup(), the same failure stays where it is. Qt Test calls cleanup() after a failed function too, so the setuplines dock is closed there, and the next run of setuplines shows it. The failing row is still reported, and the tests after it start from the state they describe.

I close the docks rather than running the commands once more. A second run is itself a toggle, so it only helps when the state is already known, which is exactly what is missing. QDockWidget::close() has one outcome whatever came before, and togglingDocks already relies on it as the equivalent of the title-bar button. Deleting the docks would be a harder reset, but they live until the module goes, and destroying them from the test would exercise a situation the program does not have.

The closing belongs at the start of cleanup(), before the wait for the scene windows. QTRY_COMPARE leaves the function when the count does not reach 0, and anything after it is skipped. If the docks came last, one stubborn scene window would bring the old dependence back. I also check each dock right after closing it, so that a dock that refuses to close is blamed on the test that opened it.

For the question of whether a dock is open I use isHidden() and not isVisible(). A dock counts as visible only while its main window is shown, whereas isHidden() tells whether the dock itself was put away. It is also the right question for tabs, since a dock lying behind another in the same group is still open and must be closed too. A dock that was never made counts as not shown, so a single test run alone needs no special case.

Both the per-test cleanup and the final check need the script names, so they belong in one list: setuplines, setuppoints, showsimplecontrols and viewscenetree. cleanupTestCase() today asks only about setuplines after the module is gone. The reason given there, that the lookup must not return a dangling pointer, applies to all four, so I ask about each of them and name the command in the failure message.

With a known start, togglingDocks can be about toggling alone. It first confirms that the dock is not shown, then runs show, hide and show. The third run now also has to yield the same dock in the same area with the check mark back. The title-bar button and the refused argument move to tests of their own, which reuse the rows of togglingDocks_data(), so the three toggling commands are all still covered, including showsimplecontrols, which has no action.

The test for the button goes one step further than the present lines. They stop after close() and the cleared check mark, so nobody verifies that a dock closed without its command can be opened by it. If the command kept its own idea of the state, it would try to hide a dock that is already closed. For setuplines the new sequence is run, close, run, and the expected result is the same QDockWidget holding the same panel, visible, with the action checked again.

The refused line deserves both states as well. Today setuplines(1) is tried only against a hidden dock, so a line that hid the dock before failing would pass unnoticed: the dock is hidden before and hidden after. Trying it before the first run, while the dock is shown, and after it was closed pins down that refusal changes nothing in either direction.

Independence between commands is the other gap. I show setuplines and showsimplecontrols together and then hide them one at a time, checking the other dock after each run. I choose this pair because the two sit in different areas, at the bottom and on the right, so no tab group blurs the picture. What a repeated command does to a dock lying behind another tab is a separate question, and I do not want to assert an answer to it here.

For the tab group, a second row is now cheap: points first as today, and lines first. Each row begins with both docks hidden, and I check that both are really open before asking about the tabs. That matters because tabifiedDockWidgets() probably also lists hidden docks, in which case the present check could pass with neither on screen. Asking from both sides, lines for points and points for lines, costs one more line.

The loop at the end of dockPanelsShowTheGlobalScene loses its purpose and goes. Its second runs prove nothing that togglingDocks does not already prove with the parenthesised form. In its place the test confirms that all three docks are shown before it looks at their panels. viewscenetree differs in that it only ever shows, so its test gains the matching case: close the dock, run the command, and find the same dock visible again. The opening comment has to change too, since it describes the dependence that is being removed.

@@ -1,9 +1,10 @@
 /*
  * Runs the view, load and dock commands as script lines against a real main window and checks the
  * windows, cameras and docks they leave behind. The scene module is started once for all tests,
- * and after each test the scene windows, the scene and the undo list are emptied. Docks are not
- * part of that cleanup: they live on, hidden or shown, until the module goes. Since most dock
- * commands toggle, a dock test has to know the state that the previous one left.
+ * and after each test the scene windows, the scene and the undo list are emptied. Docks live on
+ * until the module goes, but the cleanup closes them as well. Most dock commands toggle, so this
+ * is what lets each dock test count on its first run showing the dock, whichever tests ran or
+ * failed before it.
  */
 #include "tests/RunInThread.h"
 #include "tests/ostrel/RenderTestSupport.h"
@@ -89,6 +90,21 @@
                : nullptr;
 }
 
+// The script names of the commands that keep a dock. Each name is also the key of its dock.
+const QStringList &dockCommands()
+{
+    static const QStringList names{"setuplines", "setuppoints", "showsimplecontrols", "viewscenetree"};
+    return names;
+}
+
+/// Whether the command's dock was made and is not hidden. A dock that lies behind another one of
+/// its tab group counts as shown.
+bool isDockShown(const QString &command)
+{
+    const QDockWidget *dock = DockCommand::existingDock(command);
+    return dock && !dock->isHidden();
+}
+
 } // namespace
 
 /// The view and window commands in the real program's setting: the scene module, the main
@@ -135,13 +151,21 @@
         m_Module.reset();
         // The docks belong to the module's lifetime: once it is gone, the lookup must not return a
         // dangling pointer.
-        QVERIFY(!DockCommand::existingDock("setuplines"));
+        for (const QString &command : dockCommands())
+            QVERIFY2(!DockCommand::existingDock(command), qPrintable(command));
     }
 
     // Qt Test calls this after each test function and after each data row, so every row starts
-    // without scene windows and with an empty scene.
+    // without scene windows, with an empty scene and with every dock hidden or not yet made.
     void cleanup()
     {
+        // The docks come first: the wait below leaves the function when it fails, and the next
+        // test must not inherit an open dock from that.
+        for (const QString &command : dockCommands()) {
+            if (isDockShown(command))
+                DockCommand::existingDock(command)->close();
+            QVERIFY2(!isDockShown(command), qPrintable(command));
+        }
         viewer()->cleanUpWindows();
         QTRY_COMPARE(viewer()->getNumberOfSceneWindows(), 0);
         scene()->cleanScene();
@@ -437,8 +461,9 @@
         QFETCH(QString, title);
         QFETCH(int, area);
         QFETCH(bool, hasAction);
-        // The first run makes the dock and shows it. This needs the dock to be absent or hidden,
-        // since a visible one would be hidden instead.
+        // The first run makes the dock if need be and shows it. A visible one would be hidden
+        // instead, but cleanup() leaves none.
+        QVERIFY(!isDockShown(command));
         QVERIFY(runAsScript(command));
         QDockWidget *dock = DockCommand::existingDock(command);
         QVERIFY(dock);
@@ -459,17 +484,76 @@
         QVERIFY(dock->isHidden());
         if (action)
             QVERIFY(!action->isChecked());
-        // Shown again, then closed by its title-bar button: the check mark follows.
+        // The third run shows it again, in the area it was hidden from.
         QVERIFY(runAsScript(command));
-        QVERIFY(dock->isVisible());
+        QCOMPARE(DockCommand::existingDock(command), dock);
+        QVERIFY(dock->isVisible());
+        QCOMPARE(int(mainWindow()->dockWidgetArea(dock)), area);
+        if (action)
+            QVERIFY(action->isChecked());
+    }
+
+    void dockClosedByItsButtonIsShownAgain_data() { togglingDocks_data(); }
+    void dockClosedByItsButtonIsShownAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, hasAction);
+        QVERIFY(runAsScript(command));
+        QDockWidget *dock = DockCommand::existingDock(command);
+        QVERIFY(dock);
+        QVERIFY(dock->isVisible());
+        QWidget *panel = dock->widget();
+        QVERIFY(panel);
+        QAction *action = firstAction(qPrintable(command));
+        QCOMPARE(action != nullptr, hasAction);
         // No command runs here, so the action has to follow the visibility of the dock itself.
         dock->close();
+        QVERIFY(dock->isHidden());
         if (action)
             QVERIFY(!action->isChecked());
-        QVERIFY(!runAsScript(command + "(1)"));
-        // The refused call must not toggle; otherwise the dock would be visible again. The dock
-        // stays hidden for the next test.
+        // The command goes by the dock as it is now: it shows the closed one, with the panel it
+        // held, rather than hiding it a second time.
+        QVERIFY(runAsScript(command));
+        QCOMPARE(DockCommand::existingDock(command), dock);
+        QVERIFY(dock->isVisible());
+        QCOMPARE(dock->widget(), panel);
+        if (action)
+            QVERIFY(action->isChecked());
+    }
+
+    void refusedDockLinesToggleNothing_data() { togglingDocks_data(); }
+    void refusedDockLinesToggleNothing()
+    {
+        QFETCH(QString, command);
+        const QString refused = command + "(1)";
+        // Before the first proper run the refused line must not open the dock.
+        QVERIFY(!runAsScript(refused));
+        QVERIFY(!isDockShown(command));
+        // A shown dock stays shown.
+        QVERIFY(runAsScript(command));
+        QDockWidget *dock = DockCommand::existingDock(command);
+        QVERIFY(dock);
+        QVERIFY(!runAsScript(refused));
+        QVERIFY(dock->isVisible());
+        // A closed dock stays closed.
+        dock->close();
+        QVERIFY(!runAsScript(refused));
         QVERIFY(dock->isHidden());
+    }
+
+    void dockCommandsToggleOnlyTheirOwnDock()
+    {
+        // These two lie in different areas, so no tab group is involved.
+        QVERIFY(runAsScript("setuplines"));
+        QVERIFY(runAsScript("showsimplecontrols"));
+        QVERIFY(isDockShown("setuplines"));
+        QVERIFY(isDockShown("showsimplecontrols"));
+        QVERIFY(runAsScript("setuplines"));
+        QVERIFY(!isDockShown("setuplines"));
+        QVERIFY(isDockShown("showsimplecontrols"));
+        QVERIFY(runAsScript("showsimplecontrols"));
+        QVERIFY(!isDockShown("setuplines"));
+        QVERIFY(!isDockShown("showsimplecontrols"));
     }
 
     void dockPanelsShowTheGlobalScene()
@@ -477,27 +561,37 @@
         QVERIFY(runAsScript("setuplines"));
         QVERIFY(runAsScript("setuppoints"));
         QVERIFY(runAsScript("showsimplecontrols"));
+        // All three are open together.
+        for (const char *command : {"setuplines", "setuppoints", "showsimplecontrols"})
+            QVERIFY2(isDockShown(command), command);
         // The cast gives null for a widget of another class, so this checks which panel each dock
         // holds.
         QVERIFY(qobject_cast<qel::gui::SetupLinesGUI *>(DockCommand::existingDock("setuplines")->widget()));
         QVERIFY(qobject_cast<qel::gui::SetupPointsGUI *>(DockCommand::existingDock("setuppoints")->widget()));
         QVERIFY(qobject_cast<qel::gui::SimpleControlGUI *>(DockCommand::existingDock("showsimplecontrols")->widget()));
-        // Runs each command a second time to hide the docks again. The next test also toggles and
-        // needs them hidden at its start.
-        for (const char *command : {"setuplines", "setuppoints", "showsimplecontrols"})
-            QVERIFY(runAsScript(command));
-    }
-
+    }
+
+    void lineAndPointDocksShareATabGroup_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("points first") << "setuppoints" << "setuplines";
+        QTest::newRow("lines first") << "setuplines" << "setuppoints";
+    }
     void lineAndPointDocksShareATabGroup()
     {
-        // Each run must show its dock, not hide it, so this counts on both being hidden or not yet
-        // made.
-        QVERIFY(runAsScript("setuppoints"));
-        QVERIFY(runAsScript("setuplines"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(runAsScript(first));
+        QVERIFY(runAsScript(second));
+        // The second dock joins the first one and does not replace it.
+        QVERIFY(isDockShown(first));
+        QVERIFY(isDockShown(second));
         QDockWidget *lines = DockCommand::existingDock("setuplines");
         QDockWidget *points = DockCommand::existingDock("setuppoints");
         QVERIFY(lines && points);
         QVERIFY(mainWindow()->tabifiedDockWidgets(lines).contains(points));
+        QVERIFY(mainWindow()->tabifiedDockWidgets(points).contains(lines));
     }
 
     void viewSceneTreeShowsTheTreeOfTheGlobalScene()
@@ -519,6 +613,12 @@
         QVERIFY(runAsScript("viewscenetree"));
         QCOMPARE(DockCommand::existingDock("viewscenetree"), dock);
         QVERIFY(dock->isVisible());
+        // Closed by its title-bar button, the dock is kept, and the next run shows it again.
+        dock->close();
+        QVERIFY(dock->isHidden());
+        QVERIFY(runAsScript("viewscenetree"));
+        QCOMPARE(DockCommand::existingDock("viewscenetree"), dock);
+        QVERIFY(dock->isVisible());
         // It has no action.
         QVERIFY(!firstAction("viewscenetree"));
     }
